When a cited file changes, we report the cards that cite it and the cards that depend on those. A question card, which explains a selection taken from another card, is left out unless it also lists that card as a dependency. The user is then told that the parent is out of date, while the explanation built on the parent's text still looks current. Question cards should be reported whenever the card they were asked about is reported, through any mix of questions and dependencies. A changed question card should not by itself cause its parent to be reported.

The second half of `changed_source_cards` starts from the ids in `changed`, which at that point are the owners of sources whose files differ from their recorded digests. It then builds `dependents`, a map from a card id to the cards to reach from it, and walks that map with the `work` list. The only thing that fills the map is the loop over `card.dependsOn`, so a link between two cards that is recorded anywhere else does not take part in the walk.

There is one other link of that sort in the card record. A card's optional `origin` is a `Question`, with a `parentId` and the `selection` that the question is about. Such a card explains a piece of its parent's text. If the parent was written from a file that has since changed, the selected text may be wrong, and so may the explanation. That is the same reason for following `dependsOn`, yet `origin` is not read here at all. Whether the code that creates question cards also puts the parent into `dependsOn` still has to be checked, but the result should not rest on that.

Take a card `p` whose cited file has changed, and a card `q` with `origin->parentId` equal to `p` and an empty `dependsOn`. Today `dependents` has no entry for `p`, the walk ends there, and the result is `p` alone. With the parent link in the map, `p` leads to `q` and the result is `p`, `q`. Extend this with `q2`, asked about `q`, and `r`, which lists `q2` in `dependsOn`. Today the result is still only `p`; afterwards it is `p`, `q`, `q2`, `r`, because both kinds of link sit in the same map and the walk can alternate between them.

I considered a separate pass over question cards after the walk. It would have to be repeated, because a question card found that way can have dependents of its own, and those can have further questions. Putting the parent link into the map avoids this, and the loop needs no new logic. I also considered treating relations of kind `dependency` as links. Those describe arrows drawn between cards and do not say that one card's text was written from another's, so I leave them out.

Filling the map now involves two kinds of link and a rule about lifetimes, so I move it into a small function in an unnamed namespace, `dependents_by_card`. Its keys and values are `std::string_view`s into the project. `view` is a local of `changed_source_cards` and lives until the function returns, so the views stay valid for the whole walk. The function takes the project by const reference and copies no ids.

The direction matters. The entry goes under the parent's id and holds the question card's id, so a changed parent reaches its questions. A question card whose own source changes does not reach its parent through `origin`, which is right, since the parent was not written from the explanation. If the parent does list that question card in `dependsOn`, it is reached through that dependency, as it is today.

Some maps will contain awkward links. A question card that also lists its parent in `dependsOn` appears twice under the parent, which is harmless because `changed` is a set and only ids new to it are queued. The same rule ends the walk when a parent and its question card point at each other, a cycle that the parent link now makes possible, so I name it in the comment. A `parentId` that matches no card only creates a key that the walk does not look up, since the walk starts from ids of cards and adds ids of cards.

A caller gets the same result type and may now find additional ids in it. Projects without question cards get what they get today. A test should pin down a question card with an empty `dependsOn` under a changed parent, a chain that mixes questions and dependencies, and a changed question card whose parent stays out of the result. I also want to check the existing fixtures for cards with an `origin`, although the expected lists there probably rest on `dependsOn` alone.

@@ -1,8 +1,8 @@
 /*
  * Finds cards whose cited files no longer match their recorded digests, then adds the cards that
- * depend on them. Sources are gathered into lists, compared under a lock with a digest cache
- * shared between calls, and the cards found start a walk over the dependencies. The ordered set of
- * ids yields the sorted result without duplicates.
+ * depend on them and the question cards asked about them. Sources are gathered into lists, compared
+ * under a lock with a digest cache shared between calls, and the cards found start a walk over the
+ * dependencies and questions. The ordered set of ids yields the sorted result without duplicates.
  */
 #include "app/sources/changed_sources.hpp"
 
@@ -13,6 +13,27 @@
 #include "core/store/folders.hpp"
 
 namespace mirrowlane::app {
+
+namespace {
+
+// A card's id and the ids of the cards written from it.
+using Dependents = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Collects both ways a card can rest on another: naming it in `dependsOn`, and being a question
+// about a selection of its text. The views point into `project`, which has to outlive the map.
+Dependents dependents_by_card(const model::Project& project) {
+    Dependents dependents;
+    for (const model::Card& card : project.cards) {
+        for (const std::string& dependency : card.dependsOn) dependents[dependency].push_back(card.id);
+        // From the parent to the question only: a changed explanation says nothing about the text
+        // it explains. A parent that is also in `dependsOn` lists the card twice, which the walk
+        // tolerates.
+        if (card.origin) dependents[card.origin->parentId].push_back(card.id);
+    }
+    return dependents;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> changed_source_cards(AppState& state, std::string_view id, bool recheck) {
     const store::ProjectView view = TRY(load_visible_project(state, id));
@@ -49,13 +70,12 @@
             changed.insert(*owners[i]);
     }
 
-    // Every card that depends on a changed card is changed too, through any chain.
-    std::map<std::string_view, std::vector<std::string_view>> dependents;
-    for (const model::Card& card : view.project.cards)
-        for (const std::string& dependency : card.dependsOn) dependents[dependency].push_back(card.id);
+    // Every card that depends on a changed card, or was asked about one, is changed too, through
+    // any chain of the two.
+    const Dependents dependents = dependents_by_card(view.project);
     std::vector<std::string> work(changed.begin(), changed.end());
-    // Only ids new to `changed` are queued, so cards that depend on each other cannot loop
-    // forever.
+    // Only ids new to `changed` are queued, so cards that depend on each other, or a card that
+    // depends on a question about itself, cannot loop forever.
     while (!work.empty()) {
         const std::string next = std::move(work.back());
         work.pop_back();
